The spawner case in the vehicle props tests pins too little of the vehicle stream. It stops after the second copy, so a spawner that sends two vehicles and then falls silent still passes. It also uses the default interval and tilt alone, so a spawner that ignores `spawnInterval` and `rotationAngle` passes too, although levels can set both.

Please have the tests show that the stream goes on past the second vehicle, and that a spawner given its own interval and tilt follows them while another beside it keeps the defaults. The existing spawner checks should stay as strict as they are.

The spawner case builds a template under an inactive holder, puts an `initiateCar` at {3, 6, 0}, and counts the scene roots whose names start with "Van". It sees one copy after the first frame, still one after eleven more frames of 0.25 s, and two after the next. Then it takes the last matching root and checks its position and its tilt.

The first weakness is that the case is named for every interval but observes a single one. Suppose the loop behind the spawner sent one vehicle, waited, sent another and ended. The counts would be 1, 1 and 2, exactly what is expected today, and the case would pass. A stream is only shown to be a stream once it has repeated from inside its own loop, so a third copy is the smallest useful proof.

The second weakness is that `spawnInterval` and `rotationAngle` are never set. Their defaults are 3 s and 45 degrees, and those are the values the case expects. An implementation with 3 and 45 written into it would be indistinguishable from one that reads the fields. Both are public fields meant to be tuned per spawner, so that is the behaviour I want pinned next.

For the third copy I extend the existing case instead of writing another one. The second copy arrives in frame 13. Eleven more frames bring the clock to just short of another 3 s, and the count must still be 2. The twelfth brings it to 3. I keep the same two-sided check as for the second copy, because checking only the final count would also accept a vehicle that came early. The step of 0.25 s is exact in binary, so I expect no rounding drift at the boundary.

For the fields I put two spawners in one scene: a "Van" spawner left at its defaults and a "Bus" spawner with an interval of 1 s and a tilt of 20 degrees. A single customised spawner would prove that the fields are read. The pair also proves that the settings belong to each component, since a value shared between them would upset one of the two counts. It costs only one more line of setup and one more check.

Working through the numbers, the first bus comes in frame 1, so after four frames there is one bus, and the fifth frame is 1 s later and brings the second. Further buses are due in frames 9 and 13, which makes four after thirteen frames. The van's second copy falls in that same frame 13, so its count is 2. With 3 s hard-coded, the bus count after five frames would be 1 instead of 2, and after thirteen it would be 2 instead of 4. With 45 degrees hard-coded, the bus rotation would be 25 degrees away from `Quaternion::Euler(20, 180, 0)`, far above the limit of 0.01.

Writing this by copying the present setup would duplicate the holder, the template, the spawner and the name-matching loop. That loop already occurs twice in the one case, once to count and once to find a copy. I therefore move the setup and the lookup into the `VehicleProps` fixture, which is empty at the moment. The lookup returns the list of matching roots, so a test can take its size, its last element or all of them. The reasons for the inactive holder and for matching by prefix move along with the code they explain.

The existing checks have to keep their strength through that move. The `copies` lambda stays and returns an `int`, so the comparisons that use it read and compile as before without mixing signed and unsigned values. The pose checks still look at the last matching root. The null check on that root becomes unnecessary, because an `ASSERT_EQ` on a count of 3 comes before it, and that is a stronger guarantee that the list has a last element.

Two details of the shared setup matter. The fields are assigned after the spawner is created but before any frame runs, and `Start`, which begins the stream, runs only in the first frame, so the bus spawner sees 1 s and 20 degrees from its first vehicle. The names "Van" and "Bus" share no prefix with each other or with "Spawner" and "Templates", so neither count picks up a stranger.

I check the position and tilt of all the buses, not just the last, because a spawner could apply its settings to the first vehicle and lose them on the repeats. I leave aside changing the interval while the stream is running. Whether a new value applies to a wait already in progress is a design question that these tests should not settle by accident.

@@ -108,7 +108,27 @@
   EXPECT_EQ(problems[0].what, "the barrier has no Animator to lift it");
 }
 
-class VehicleProps : public HazardWorld {};
+class VehicleProps : public HazardWorld {
+ protected:
+  // A spawner of copies of an empty template called `name`. The inactive holder keeps the template
+  // out of play. It also means the template is no scene root, so CopiesOf sees the copies alone.
+  initiateCar& SpawnerOf(const std::string& name, Vector3 at) {
+    GameObject& holder = e.CreateObject("Templates");
+    holder.SetActive(false);
+    GameObject& go = e.CreateObject("Spawner");
+    go.transform().setPosition(at);
+    auto& spawner = go.AddComponent<initiateCar>();
+    spawner.objectToInstantiate = &e.CreateObject(name, &holder.transform());
+    return spawner;
+  }
+  // Matched by the start of the name, so a copy may carry a suffix.
+  std::vector<GameObject*> CopiesOf(const std::string& name) {
+    std::vector<GameObject*> found;
+    for (GameObject* root : e.SceneRoots(e.GetActiveScene().id))
+      if (root->name.starts_with(name)) found.push_back(root);
+    return found;
+  }
+};
 
 TEST_F(VehicleProps, HornHonksAfterATenthOfASecondAndEveryFiveSeconds) {
   GameObject& go = e.CreateObject("Horn");
@@ -136,22 +156,9 @@
 }
 
 TEST_F(VehicleProps, SpawnerSendsACopyEveryIntervalTilted) {
-  GameObject& holder = e.CreateObject("Templates");
-  // The inactive holder keeps the template out of play. It also means the template is no scene
-  // root, so the count below sees the copies alone.
-  holder.SetActive(false);
-  GameObject& templ = e.CreateObject("Van", &holder.transform());
-  GameObject& go = e.CreateObject("Spawner");
-  go.transform().setPosition({3, 6, 0});
-  auto& spawner = go.AddComponent<initiateCar>();
-  spawner.objectToInstantiate = &templ;
-  Frames(1, 0.25);
-  auto copies = [&] {
-    int n = 0;
-    // Matched by the start of the name, so a copy may carry a suffix.
-    for (GameObject* root : e.SceneRoots(e.GetActiveScene().id)) n += root->name.starts_with("Van");
-    return n;
-  };
+  SpawnerOf("Van", {3, 6, 0});
+  Frames(1, 0.25);
+  auto copies = [&] { return static_cast<int>(CopiesOf("Van").size()); };
   EXPECT_EQ(copies(), 1) << "the first before the first frame";
   // Twelve frames of 0.25 s have now run and there is still one copy. The 13th brings the second,
   // 12 steps or 3 s after the frame in which the spawner started.
@@ -159,16 +166,38 @@
   EXPECT_EQ(copies(), 1);
   Frames(1, 0.25);
   EXPECT_EQ(copies(), 2) << "3 s later";
-  GameObject* copy = nullptr;
-  for (GameObject* root : e.SceneRoots(e.GetActiveScene().id))
-    if (root->name.starts_with("Van")) copy = root;
-  ASSERT_NE(copy, nullptr);
+  // A third copy shows that the stream goes on, and that the second was not the last.
+  Frames(11, 0.25);
+  EXPECT_EQ(copies(), 2);
+  Frames(1, 0.25);
+  ASSERT_EQ(copies(), 3) << "3 s after the second";
+  GameObject* copy = CopiesOf("Van").back();
   EXPECT_TRUE(copy->activeInHierarchy());
   Vector3 at = copy->transform().position();
   EXPECT_NEAR(Vector3::Distance(at, {3, 6, 0}), 0, 1e-5);
   // Compared as an angle between rotations, since different Euler angles can describe the same
   // rotation.
   EXPECT_LT(Quaternion::Angle(copy->transform().rotation(), Quaternion::Euler(45, 180, 0)), 0.01f);
+}
+
+TEST_F(VehicleProps, SpawnersFollowTheirOwnIntervalAndTilt) {
+  SpawnerOf("Van", {3, 6, 0});
+  auto& quick = SpawnerOf("Bus", {-2, 1, 4});
+  // Both differ from the defaults, which the van's spawner keeps.
+  quick.spawnInterval = 1;
+  quick.rotationAngle = 20;
+  Frames(4, 0.25);
+  EXPECT_EQ(CopiesOf("Bus").size(), 1u);
+  Frames(1, 0.25);
+  EXPECT_EQ(CopiesOf("Bus").size(), 2u) << "1 s after the first";
+  // Thirteen frames in all: 3 s after the first of each, when a bus and a van are both due.
+  Frames(8, 0.25);
+  EXPECT_EQ(CopiesOf("Bus").size(), 4u);
+  EXPECT_EQ(CopiesOf("Van").size(), 2u) << "still every 3 s";
+  for (GameObject* bus : CopiesOf("Bus")) {
+    EXPECT_NEAR(Vector3::Distance(bus->transform().position(), {-2, 1, 4}), 0, 1e-5);
+    EXPECT_LT(Quaternion::Angle(bus->transform().rotation(), Quaternion::Euler(20, 180, 0)), 0.01f);
+  }
 }
 
 TEST_F(VehicleProps, ALooseWheelDropsWhenItMeetsTheGround) {
